`journey import` accepts `--folder` together with a repository, `--host` or `--ref`, but the folder wins and the other values are dropped without a word. Someone who passes both can believe the run reads a particular repository or ref when it does not. The command should tell the user which of these arguments it is ignoring, before it signs in. `--json` runs should get no such message.

In `cmd_journey_import`, the first arm of the source check runs as soon as `args.folder` is set. It resolves the folder and looks at nothing else, so `args.repo` and `args.host` are only validated when there is no folder. The comment above the check says outright that those flags are then not used. That is a sensible precedence rule, but the arm prints nothing about it, and the user has no way to learn that part of the command line has no effect.

The simplest strict alternative is to throw an `Error` when a folder comes with any of the three. I decide against it, because such a command line gets through this check today, and a script that always passes `--ref` would start failing. Validating the ignored values makes no sense either, since a malformed host does no harm to a folder import. A message keeps the precedence as it is and only makes it visible. The argument parser may already refuse some of these combinations, which still has to be checked. If it does, the matching part of the message simply never appears.

I put the wording of the list into a small helper, `ignored_with_folder`, that takes the `JourneyImport` record and returns the ignored arguments joined by commas, or an empty string. The repository is positional and has no flag name to point at, so its value is quoted, through `shown_argument`, which limits how much of a long argument is repeated. For `--host` and `--ref` the flag name is enough. The call belongs directly after `resolve_import_folder`: a bad path then still fails first without an extra message, and the message comes before the sign-in, while the user can still stop the command.

Take a repository `owner/app` with a folder whose label is `shop` and `--ref main`. Under the present lines this arm only fills `folder` and prints nothing. Under the new lines standard error gets "→ importing folder `shop`; ignoring the repository `owner/app`, `--ref`". With the folder alone, the helper returns an empty string and the arm stays silent as before. The same holds for any folder import with `--json`, because the condition also checks `args.json`.

One edge case is a flag given with an empty value. These fields are optionals, so `--ref ""` counts as given if the parser stores it that way, and it is named in the message. That is right, because it is dropped like any other value. A test should pin down the message for all three arguments together, in the order repository, `--host`, `--ref`, and for `--host` alone, where no comma may appear. It should also check that a plain folder import and a `--json` import print no such message, and that an invalid host next to a folder is still not rejected.

@@ -40,6 +40,25 @@
   co_return JourneyTarget{std::move(client), found.id, row.id, std::move(framework)};
 }
 
+// The source arguments that have no effect next to `--folder`, joined for a message; empty when
+// none was given. The repository is positional, so its value stands in for a flag name.
+std::string ignored_with_folder(const JourneyImport& args) {
+  std::vector<std::string> ignored;
+  if (args.repo)
+    ignored.push_back(fmt::format("the repository `{}`", shown_argument(*args.repo)));
+  if (args.host)
+    ignored.push_back("`--host`");
+  if (args.ref)
+    ignored.push_back("`--ref`");
+  std::string joined;
+  for (const std::string& argument : ignored) {
+    if (!joined.empty())
+      joined += ", ";
+    joined += argument;
+  }
+  return joined;
+}
+
 asio::awaitable<void> cmd_journey_import(JourneyImport args) {
   std::string journey = required_trimmed(args.journey, "--journey cannot be empty");
   std::string summary = required_trimmed(args.summary, "--summary cannot be empty");
@@ -48,6 +67,11 @@
   // All three arms run before the sign-in.
   if (args.folder) {
     folder = resolve_import_folder(*args.folder);
+    // The folder wins over the other source arguments. Saying so here, before a run exists, leaves
+    // the user time to stop the command.
+    const std::string ignored = ignored_with_folder(args);
+    if (!ignored.empty() && !args.json)
+      print_err(fmt::format("→ importing folder `{}`; ignoring {}\n", folder->label, ignored));
   } else if (args.repo) {
     validate_host(args.host);
     validate_repo_spec(*args.repo, args.host);
